When dravel-screenshots fails, it usually exits with 1 and says nothing. Only a picture that cannot be written gets a message. A drive item that is missing, a search that never ends, a leftover "Recovered" folder and a missing temporary folder all look alike. Every failed step should say on stderr which window it concerns, where there is one, and what went wrong. A missing item should come with what the tree holds instead. A scan that ends before its progress or scanning picture should fail at once, not after a two-minute wait. Without a temporary folder the run should stop there. Runs that succeed today must still succeed.

The helpers in this program report through a bool, and main folds those into one `ok` that decides the exit code. That works for the exit code but loses the cause. In `fillAndSelect`, a drive tree that is not filled within 30 seconds returns false, and so does a tree that lacks the wanted item. The save, the signature scans, the Photo Search and the Deep Search have the same bare false. Somebody running this without a display has only stderr and the pictures to go by, so the reason has to be written where the failure is detected.

The least intrusive shape is a small function that prints a problem and returns false, so that a guard can stay a one-line return. I call it `fail` and give it the window, because the same helper serves several windows and "no such item" alone does not say which one lacks it. The prefix is `windowTitle()`. `SearchFrame` takes a title in its constructor, which probably becomes the window title; that is worth one look at real output.

The alternative is to let main print a line after each call that returned false. Main only knows that the call failed, though, not whether a wait ran out or an item was absent, so it would need a richer return type. Exceptions would also carry the text, but they would end the run at the first problem, whereas main goes on after most failures and still takes the later pictures. Printing at the point of failure keeps that.

Most failures are a `QSignalSpy::wait` that runs out. `waitFor` wraps that call with the window, the time and a description of what was awaited, and it derives the seconds in the message from the same number it waits for. The two cannot drift apart, and the limits of 30, 60 and 120 seconds remain as they are at each call.

`waitFor` deliberately does not accept a signal that arrived earlier. In `runDeepSearch` one spy, `listed`, is waited on twice: once for the first listing and once for the listing of "Alpha". If the helper returned true as soon as `count()` was above zero, the second wait would succeed immediately on the strength of the first listing, and the picture could be taken too early. Call sites where an earlier signal matters therefore check the count themselves, as `runPhotoSearch` already does.

That leads to a trap in `runBasicSearch`. The spy exists before Next is clicked, then `qWait(3500)` and `saveShot` both process events, and only then does the wait begin. If the listing finishes during those 3.5 seconds, the signal is already counted, the wait sees no new one, and the function blocks for 120 seconds before it returns false. Saying "gave up after 120 s" there would be misleading, since the listing did come.

I make that case its own failure, reported at once. I do not turn it into a success, because the purpose of this step is a picture of the search while it reads, and a listing that is already finished means the picture shows something else. The result for the caller is false, as it is today, but it arrives without the pointless wait and with the true reason.

`runCarveSearch` has the same gap, only narrower: `saveShot` for the scanning picture runs between the click and the wait. I treat it the same way, with `ok` becoming false, and the function still goes on to take the result picture. In `runPhotoSearch` an early end is accepted already, because its loop stops on `ended.count()`, so there I keep both count checks and only replace the bare waits.

The missing item deserves more than its name. Take an image whose second partition is not FAT32, while the caller asks for `Partition - 2 ( FAT32 )`. Under the present lines `found` is empty, `fillAndSelect` returns false and nothing is printed. Under the new lines stderr gets a line of the form `Basic Search: no item "Partition - 2 ( FAT32 )"; the tree has: ...`, followed by the texts that are there, assuming that is the title. The reader sees at once whether the wrong image was given or the label changed.

To collect those texts I use `findItems` with an empty string and `Qt::MatchContains`, since every text contains the empty string. It is the same call the lookups make, with the same recursive flag, so both walk the same tree. An empty tree prints "nothing" so that the line does not simply break off. The result tree goes through the same function for "Documents" and "Alpha".

For the drive tree there is a second likely cause, namely an image that does not open. `DeviceNamespace::problems()` reports exactly what could not be used at the last scan, and main installs the namespace these windows use. `driveItemMissing` prints those problems before the missing item. I print them only when an item is missing, because a problem with an image that no step needs should not make a successful run look broken.

The save step mixes two different conditions in one guard: the "Recovered" folder under the temporary directory exists already, or it cannot be created. These need different action from the user. Suppose an interrupted run left the folder behind. Today the function returns false silently, and so does every later run. With the guards split, the message names the path and says that it exists already. The folder is still not touched, which is right, since the tool cannot know whose files are in it. The end of the save is split likewise into a wait that ran out and a summary window that is not there.

In main, the `QTemporaryDir` is used without asking whether it was created. When it was not, `path()` is empty and the signature, video and photo windows are handed an empty destination, which they probably refuse with a message nobody can answer on an offscreen platform. I stop there with Qt's `errorString()` and exit code 1. This gives up the final Deep Search picture in that one case, which I accept: a machine that cannot make a temporary folder needs fixing before the rest of the run is worth anything.

The program is itself a test tool, so the checks are practical ones. A good set of images should print only the picture paths and exit with 0, as before. An image path that does not exist should produce the device problem, if the namespace records one, and the missing item with exit code 1. A "Recovered" folder created beforehand should be named on stderr and still be there afterwards. Replacing `slowEngine` with a fast one should hit the early-end message without the two-minute wait, provided the listing finishes within the 3.5 seconds.

@@ -81,12 +81,44 @@
   return true;
 }
 
+// Says on stderr what went wrong in `window`; false, for the caller to return.
+bool fail(const QWidget& window, const QString& problem) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(window.windowTitle()), qPrintable(problem));
+  return false;
+}
+
+// Waits for the next signal of `spy`. One that came before the call does not
+// count: a caller that may be late looks at the spy's count first.
+bool waitFor(const QWidget& window, QSignalSpy& spy, int milliseconds, const QString& awaited) {
+  if (spy.wait(milliseconds)) return true;
+  return fail(window, QStringLiteral("gave up after %1 s waiting for %2")
+                          .arg(QString::number(milliseconds / 1000), awaited));
+}
+
+// An item that `tree` lacks, said with the items it has instead.
+bool itemMissing(const QWidget& window, dravel::controls::CTreeClass* tree, const QString& itemText) {
+  QStringList present;
+  const auto items = tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
+  for (const auto* item : items) present << item->text(0);
+  if (present.isEmpty()) present << QStringLiteral("nothing");
+  return fail(window, QStringLiteral("no item \"%1\"; the tree has: %2")
+                          .arg(itemText, present.join(QStringLiteral(", "))));
+}
+
+// The same for the drive tree, after what the device layer could not use:
+// an image that does not open is the likely reason.
+bool driveItemMissing(const SearchFrame& window, const QString& itemText) {
+  const auto problems = dravel::platform::currentDevices()->problems();
+  for (const auto& problem : problems) fail(window, QString::fromStdString(problem));
+  return itemMissing(window, window.driveTree(), itemText);
+}
+
 bool fillAndSelect(SearchFrame& window, const QString& itemText) {
   QSignalSpy filled(&window, &SearchFrame::driveTreeFilled);
   window.fillTree();
-  if (!filled.wait(30000)) return false;
+  if (!waitFor(window, filled, 30000, QStringLiteral("the drive tree"))) return false;
   const auto found = window.driveTree()->findItems(itemText, Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) return false;
+  if (found.isEmpty()) return driveItemMissing(window, itemText);
   window.driveTree()->setCurrentItem(found.front());
   return true;
 }
@@ -98,7 +130,11 @@
   window.findChild<QPushButton*>(QStringLiteral("next"))->click();
   QTest::qWait(3500);
   const bool progressShown = saveShot(window, dir, QStringLiteral("basic-search-progress.png"));
-  return listed.wait(120000) && progressShown;
+  // Listed already: the picture shows no progress, and no second signal comes.
+  if (listed.count() > 0) {
+    return fail(window, QStringLiteral("the search ended before its progress picture was taken"));
+  }
+  return waitFor(window, listed, 120000, QStringLiteral("the listing of Root")) && progressShown;
 }
 
 // Root's listing sorted by date, its deleted items marked.
@@ -111,19 +147,27 @@
 // machine, since the summary shows it); the summary drawn.
 bool saveAndShowSummary(dravel::app::CBasicSearch& window, const QDir& dir) {
   QDir destination(QDir::temp().filePath(QStringLiteral("Recovered")));
-  if (destination.exists() || !destination.mkpath(QStringLiteral("."))) return false;
+  if (destination.exists()) {
+    return fail(window, QStringLiteral("%1 exists already; move it away first").arg(destination.path()));
+  }
+  if (!destination.mkpath(QStringLiteral("."))) {
+    return fail(window, QStringLiteral("cannot create the folder %1").arg(destination.path()));
+  }
   struct Remove {
     QDir& folder;
     ~Remove() { folder.removeRecursively(); }
   } remove{destination};
   dravel::app::SaveCommand::setFolderChooser([&destination](QWidget*, const QString&) { return destination.path(); });
   const auto documents = window.resultTree()->findItems(QStringLiteral("Documents"), Qt::MatchRecursive);
-  if (documents.isEmpty()) return false;
+  if (documents.isEmpty()) return itemMissing(window, window.resultTree(), QStringLiteral("Documents"));
   window.resultTree()->toggleCheck(documents.front());
   auto& saver = window.resultCommands().saveCommand();
   QSignalSpy saved(&saver, &dravel::app::SaveCommand::finished);
   window.save();
-  if (!saved.wait(60000) || saver.summaryWindow() == nullptr) return false;
+  if (!waitFor(window, saved, 60000, QStringLiteral("the end of the save"))) return false;
+  if (saver.summaryWindow() == nullptr) {
+    return fail(window, QStringLiteral("the save ended without showing its summary"));
+  }
   const bool ok = saveShot(*saver.summaryWindow(), dir, QStringLiteral("save-summary.png"));
   saver.summaryWindow()->hide();
   dravel::app::SaveCommand::setFolderChooser({});
@@ -142,7 +186,11 @@
   QSignalSpy ended(&window, &dravel::app::CarveSearchWindow::scanEnded);
   window.findChild<QPushButton*>(QStringLiteral("next"))->click();
   ok = saveShot(window, dir, name + QStringLiteral("-scanning.png")) && ok;
-  ok = ended.wait(120000) && ok;
+  if (ended.count() > 0) {
+    ok = fail(window, QStringLiteral("the scan ended before its scanning picture was taken"));
+  } else {
+    ok = waitFor(window, ended, 120000, QStringLiteral("the end of the scan")) && ok;
+  }
   return saveShot(window, dir, name + QStringLiteral("-result.png")) && ok;
 }
 
@@ -158,8 +206,8 @@
   while (shown.count() < 4 && ended.count() == 0 && shown.wait(120000)) {
   }
   bool ok = saveShot(window, dir, QStringLiteral("photo-search-scanning.png"));
-  ok = (ended.count() > 0 || ended.wait(120000)) && ok;
-  ok = (done.count() > 0 || done.wait(120000)) && ok;
+  ok = (ended.count() > 0 || waitFor(window, ended, 120000, QStringLiteral("the end of the scan"))) && ok;
+  ok = (done.count() > 0 || waitFor(window, done, 120000, QStringLiteral("the last thumbnail"))) && ok;
   QApplication::processEvents();
   return saveShot(window, dir, QStringLiteral("photo-search-result.png")) && ok;
 }
@@ -169,20 +217,20 @@
 bool runDeepSearch(dravel::app::CDeepSearch& window) {
   QSignalSpy filled(&window, &SearchFrame::driveTreeFilled);
   window.fillTree();
-  if (!filled.wait(30000)) return false;
+  if (!waitFor(window, filled, 30000, QStringLiteral("the drive tree"))) return false;
   const auto found = window.driveTree()->findItems(QStringLiteral("Partition - 1"),
                                                    Qt::MatchStartsWith | Qt::MatchRecursive);
-  if (found.isEmpty()) return false;
+  if (found.isEmpty()) return driveItemMissing(window, QStringLiteral("Partition - 1"));
   window.driveTree()->setCurrentItem(found.back());
   window.fileSystemChoice()->setCurrentText(QStringLiteral("FAT32"));
   QSignalSpy listed(&window.resultBrowser(), &dravel::app::ResultBrowser::listingFinished);
   window.findChild<QPushButton*>(QStringLiteral("next"))->click();
-  if (!listed.wait(120000)) return false;
+  if (!waitFor(window, listed, 120000, QStringLiteral("the first listing of the result"))) return false;
   window.resultTree()->expandAll();
   const auto folder = window.resultTree()->findItems(QStringLiteral("Alpha"), Qt::MatchExactly | Qt::MatchRecursive);
-  if (folder.isEmpty()) return false;
+  if (folder.isEmpty()) return itemMissing(window, window.resultTree(), QStringLiteral("Alpha"));
   window.resultTree()->setCurrentItem(folder.front());
-  return listed.wait(120000);
+  return waitFor(window, listed, 120000, QStringLiteral("the listing of Alpha"));
 }
 
 }  // namespace
@@ -229,6 +277,10 @@
 
   // Signature and Video Search of the sample's partition, written to a folder that goes afterwards.
   QTemporaryDir destination;
+  if (!destination.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the found files: %s\n", qPrintable(destination.errorString()));
+    return 1;
+  }
   dravel::app::CSigDuplicate signature;
   signature.show();
   ok = fillAndSelect(signature, QStringLiteral("Partition - 1 ( FAT32 )")) && ok;
